The token factory tests are meant to show that whoever a factory is registered with owns and deletes it, but they only watch its id turn invalid. An id also turns invalid when its registration merely ends, so a leaked factory would go unnoticed. Make these tests prove that the factories are really deleted: with the schema, by a purge, and when a standalone registry is destroyed, including a factory that never serves its predicate. They should also show that factories stay alive through rejected registrations, replaced fallbacks and a reset of the schema's model.

The comment above makeFactory says that whoever a factory is registered with must own and delete it, and that FirstOwnRegistrationWins checks this by watching the id turn invalid. That check is weaker than the comment claims. In Id.hh, an Id has two ways to end a registration: release() ends it and deletes the object, while remove() ends it and leaves the object on the heap. After either call, isValid() answers false on every copy of the id.

A concrete case shows the gap. Suppose the schema's teardown called remove() on the two Rover.drive factories instead of release(). Under the present lines, first.isValid() and second.isValid() are both false after m_schema.reset(), so EXPECT_FALSE passes although two objects have leaked. What I want is a check that sees two factories still alive at that point and fails because it expects 0.

The id cannot give that answer, so the object has to. The simplest observer is a factory that counts its own instances, going up in the constructor and down in the destructor. I derive CountedTokenFactory from TestModel::StubTokenFactory, so it still builds no tokens and differs in nothing but the count. TokenFactory has a virtual destructor, so a delete through a TokenFactory pointer reaches the counting destructor.

I considered putting the counter into StubTokenFactory itself, but that class sits in the shared test model header, and other tests probably use it without caring about deletion. The need belongs to this file, so the class goes into its anonymous namespace. I also considered leaving this to a leak checker. That depends on how the tests are built and run, and it would not tell me whether a factory died at the purge or only later, when the registry was destroyed.

The counter is static, so it outlives a single test. If one test leaks a factory, a raw count would make the following tests fail as well and hide the culprit. The fixture therefore remembers the count at its construction in m_aliveAtStart, and aliveFactories() returns the difference. Each test then sees only the factories it has made itself.

With the count in place, one general rule can be checked after each test: no factory made by a test may outlive the schema. A TearDown that resets m_schema and expects aliveFactories() to be 0 does this. Registries that are local to a test body are already destroyed when TearDown runs. The base fixture's destructor resets m_schema again afterwards, which does nothing on an empty unique_ptr, and the same holds for FirstOwnRegistrationWins, which resets the schema itself.

In FirstOwnRegistrationWins the count is useful at two moments. After the two rejected registrations it must still be 2, because a failed check must neither delete the factory it was given again nor disturb the other one. After m_schema.reset() it must be 0. I keep the existing EXPECT_FALSE on the ids, since invalid ids and deleted objects are separate facts and both matter to a caller.

OwnRegistrationReplacesARememberedFallback has a related risk. When Car.drive gets its own factory, the remembered entry for Car.drive is overwritten, and that entry points to the Rover.drive factory. An implementation that deleted whatever it overwrites would destroy a factory that still serves another predicate. Expecting 2 after the carDrive registration, and 4 at the end, pins down that replacing a fallback changes which factory answers and deletes none.

The purge test registers only one factory before the purge at present, so it cannot tell a purge of every registered factory from a purge of only those that serve a predicate. If purgeAll walked just the map by predicate, the present test would still see drive become invalid and hasFactory() answer false, provided the set was cleared too. With a second Rover.drive factory registered, such a purge would leave a count of 1 where 0 is expected.

The position of that second registration matters. The header says a remembered answer lasts until the next registration, so registering the spare factory after the Car.drive look-up could drop the remembered entry before the purge gets to it. The later check, that Car.drive finds nothing after the purge, would then prove less than it does now. I register the spare before the ASSERT_EQ, which leaves the remembered entry in place and also confirms that the first factory is the one that answers.

Destroying a standalone TokenTypeMgr without purging it deserves a test of its own. The header says the registry owns every factory registered with it, so its destructor has to delete them. I have not read that destructor's body, so this expectation rests on the stated contract. The test includes an unused factory and one that is remembered under a second name, because these are the cases where walking the wrong container would leak an object or try to release it twice.

The opposite mistake, deleting too early, is possible in Schema::reset(). The header documents that it empties the model and keeps the registries. A short test registers Rover.drive, resets the model, and expects one live factory and hasTokenFactories() to be true. It then declares the model again and looks up Car.drive, which must give the same factory. I use m_schema->reset() there, which must not be confused with m_schema.reset(), the call that destroys the schema.

The count has one limit: it does not reliably expose a double deletion, since a second delete of the same object is undefined behaviour before any number can be compared. Id::release() covers that side by reporting a failed check on an invalid handle and not deleting. What the tests now pin down is when each factory dies, and the comment above makeFactory has to say so, because its sentence about watching the id would no longer be the whole story.

@@ -12,10 +12,25 @@
 
 namespace {
 
-  // Allocates a stub factory on the heap and returns only its id; whoever it is registered with
-  // must own and delete it, which FirstOwnRegistrationWins checks by watching the id turn invalid.
+  // A stub factory that counts its living instances. An id that turns invalid shows only that the
+  // registration of the factory has ended, which Id::remove does too; the count shows the deletion.
+  class CountedTokenFactory : public TestModel::StubTokenFactory {
+  public:
+    explicit CountedTokenFactory(const char* predicate) : StubTokenFactory(predicate) { ++s_alive; }
+    virtual ~CountedTokenFactory() noexcept(false) { --s_alive; }
+
+    static int alive() { return s_alive; }
+
+  private:
+    static int s_alive;
+  };
+
+  int CountedTokenFactory::s_alive = 0;
+
+  // Allocates a counted factory on the heap and returns only its id; whoever it is registered with
+  // must own and delete it, which the tests check through TokenFactoryTest::aliveFactories.
   TokenFactoryId makeFactory(const char* predicate) {
-    return (new TestModel::StubTokenFactory(predicate))->getId();
+    return (new CountedTokenFactory(predicate))->getId();
   }
 
   // Look-ups go through the fixture's schema, so they use the registry the schema keeps rather
@@ -23,6 +38,19 @@
   class TokenFactoryTest : public TestModel::Fixture {
   protected:
     TokenFactoryId lookUp(const char* predicate) { return m_schema->getTokenFactory(predicate); }
+
+    // The factories made by the current test that have not been deleted yet.
+    int aliveFactories() const { return CountedTokenFactory::alive() - m_aliveAtStart; }
+
+    // Every test registers its factories with the schema or with a registry of its own, so none
+    // may outlive the schema.
+    void TearDown() override {
+      m_schema.reset();
+      EXPECT_EQ(0, aliveFactories());
+    }
+
+  private:
+    const int m_aliveAtStart = CountedTokenFactory::alive();
   };
 
 } // namespace
@@ -83,9 +111,42 @@
                        "m_factories.find(factory) == m_factories.end()", "");
   EXPECT_CHECK_FAILS(m_schema->registerTokenFactory(TokenFactoryId()), "factory.isValid()", "");
 
+  // The rejected registrations deleted nothing.
+  EXPECT_EQ(2, aliveFactories());
+
   // Both are owned, and deleted with the schema.
   m_schema.reset();
+  EXPECT_EQ(0, aliveFactories());
   EXPECT_FALSE(first.isValid() || second.isValid());
+}
+
+// A registry that is destroyed without a purge deletes what was registered with it, including a
+// factory that never served its predicate and one that is remembered under a second name.
+TEST_F(TokenFactoryTest, DestroyedRegistryDeletesItsFactories) {
+  TokenFactoryId drive = makeFactory("Rover.drive");
+  TokenFactoryId unused = makeFactory("Rover.drive");
+  {
+    TokenTypeMgr registry;
+    EXPECT_FALSE(registry.hasFactory());
+    registry.registerFactory(drive);
+    registry.registerFactory(unused);
+    EXPECT_EQ(drive, registry.getFactory(m_schema->getId(), "Car.drive"));
+    EXPECT_EQ(2, aliveFactories());
+  }
+  EXPECT_EQ(0, aliveFactories());
+  EXPECT_FALSE(drive.isValid() || unused.isValid());
+}
+
+// Schema::reset empties the model but keeps the registries: the factory stays alive and serves its
+// predicates again once they are declared anew.
+TEST_F(TokenFactoryTest, FactoriesSurviveAModelReset) {
+  TokenFactoryId drive = makeFactory("Rover.drive");
+  m_schema->registerTokenFactory(drive);
+  m_schema->reset();
+  EXPECT_EQ(1, aliveFactories());
+  EXPECT_TRUE(m_schema->hasTokenFactories());
+  TestModel::declare(*m_schema);
+  EXPECT_EQ(drive, lookUp("Car.drive"));
 }
 
 // Car.drive first resolves to the Rover.drive factory and that answer is remembered; registering a
@@ -99,6 +160,8 @@
   m_schema->registerTokenFactory(carDrive);
   EXPECT_EQ(carDrive, lookUp("Car.drive"));
   EXPECT_EQ(drive, lookUp("Rover.drive"));
+  // Overwriting the remembered entry does not delete the factory it pointed to.
+  EXPECT_EQ(2, aliveFactories());
 
   // A nearer ancestor's factory takes over from a farther one for remembered descendants.
   TokenFactoryId move = makeFactory("Vehicle.move");
@@ -108,14 +171,20 @@
   m_schema->registerTokenFactory(roverMove);
   EXPECT_EQ(roverMove, lookUp("Car.move"));
   EXPECT_EQ(move, lookUp("Vehicle.move"));
+  EXPECT_EQ(4, aliveFactories());
 }
 
 TEST_F(TokenFactoryTest, PurgeEmptiesTheRegistry) {
   TokenTypeMgr registry;
   TokenFactoryId drive = makeFactory("Rover.drive");
   registry.registerFactory(drive);
+  // A second factory never serves the predicate, but the purge must delete it as well. It is
+  // registered before the look-up, so that the purge still finds a remembered entry.
+  registry.registerFactory(makeFactory("Rover.drive"));
   ASSERT_EQ(drive, registry.getFactory(m_schema->getId(), "Car.drive"));
+  EXPECT_EQ(2, aliveFactories());
   registry.purgeAll();
+  EXPECT_EQ(0, aliveFactories());
   EXPECT_FALSE(drive.isValid() || registry.hasFactory());
   EXPECT_CHECK_FAILS(registry.getFactory(m_schema->getId(), "Car.drive"), "ALWAYS_FAILS",
                        "Failed in TokenTypeMgr::getFactory for Rover.drive");
@@ -123,4 +192,8 @@
   TokenFactoryId again = makeFactory("Rover.drive");
   registry.registerFactory(again);
   EXPECT_EQ(again, registry.getFactory(m_schema->getId(), "Car.drive"));
+  EXPECT_EQ(1, aliveFactories());
+  // It owns them as before, so a second purge deletes the new factory.
+  registry.purgeAll();
+  EXPECT_EQ(0, aliveFactories());
 }
